The shipped-data tests load the weapons, waves and layers files, but mostly check the records and not what the game makes of them. The wave test compares spawn area corners and never asks a wave for a position, although it promises an off-screen point. Waves with a fixed position are skipped. No weapon is created from its record, and the layer test counts tiles without looking at their windows. Please have these tests also create the weapon, wave and layer set of each shipped record and check the results, keeping the present checks. Shipped data that loads but misbehaves in play should fail here.

The gap is clearest in the wave test. Its name says that every area gives an off-screen point, and so does the comment at the top, but the loop only computes beyondRight and aboveOrBelow from the corners in the WaveDef. That shows that an off-screen point exists in the area. It does not show that the wave picks one, because ChoosePosition, the function that decides where a ship appears, is never called. A wave whose fixedPosition is not 0 leaves the loop at once and has nothing checked.

An example with the default 640 by 480 screen makes this concrete. An area from (700, 100) to (900, 300) has a largest x of 900, which is at least 640 + 60 = 700, so beyondRight is true and the present check passes. It would still pass if ChoosePosition returned (320, 240), in the middle of the picture. When the test asks the wave itself, (320, 240) lies inside the screen on both axes and fails, while (720, 200) lies past the right edge and passes.

The other two tests have the same weakness in a smaller form. The weapon loop looks at def.interval and def.bulletSpeed but never builds a CKWeapon, so it does not show that a weapon made with a shipped id counts as defined. That matters because an undefined weapon never fires. The layer test does build each CKBackLayers, but it only compares the number of tiles and asks for a maximum speed above zero. A tile whose b window is null would satisfy the tile count, and the test would then depend on the log search alone to notice it.

I want to close these gaps inside the existing loops and not in separate tests. The loops already walk every record of the shipped files, the failure messages already name the id, and a second pass would only load the same files again. The corner check also stays. It states a property of the data, namely that the area leaves room for a ship with its margin, while the new check states a property of the chosen position. If a wave fails, the two together tell me whether the record or the choice is at fault.

For the random areas one call is not enough, since a single lucky position proves little. I take 64 positions per wave. That is cheap, and because the fixture seeds the game's rand before each test, the sequence should be the same in every run, so a failure can be repeated. The failure message carries the wave id and the coordinates, which is what someone correcting the waves file needs.

How strict the off-screen check should be needs some care. The corner check uses twice the ship radius as its margin, but I do not want to demand that margin of each returned position, because the exact distance is ChoosePosition's own business. I therefore only require the position to lie on or beyond one edge of the screen: x at most 0 or at least the screen width, or y at most 0 or at least the screen height. A coordinate that is not a number satisfies none of these comparisons, so a position with both coordinates broken fails as well.

Waves with a fixed position follow a different rule. WaveDef documents them as appearing exactly at (x1, y1), so I compare both coordinates for equality and do not require the position to be off-screen, because the record is free to place such a wave anywhere. The ship radius now serves the corner check and the calls alike, so it gets one name. The limits keep their values: 2 times 30 is 60, which gives 700 on the right, -60 above and 540 below for the default screen.

For weapons I check IsDefined, the weapon id and the launch ship type, because these are plain facts of the record that decide whether the weapon fires and whether it launches a ship. For layers I require that both windows of a tile belong to the loaded screen exactly once and differ from each other, since two tiles that share one window could not wrap around. I also compare GetMaxSpeed with the highest speed in the set's records. With layers at 20 and 60, a result of 20 passes today because it is above zero, whereas the sharper check expects 60.

What remains to be confirmed is that a weapon can be built without a loaded level screen. It probably can, as a bullet's sprite window is bound only when it is drawn and the weapon's sprite should behave alike. The searches use the standard count algorithm, so the file should include its header directly, along with the one for vector, which the layer test already uses.

@@ -1,9 +1,13 @@
 // The shipped weapons, bonus, waves and layers files read through the game's
 // own loaders: every record the count announces arrives, every named path
 // loads, every layer set finds both windows of each layer in "backs.int",
-// and every random spawn area gives an off-screen point.
+// and every random spawn area gives an off-screen point. The weapons, waves
+// and layer sets the game builds from those records are checked as well, not
+// only the records.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/KSpline.h"
 #include "engine/loader/KLoader.h"
@@ -22,6 +26,15 @@
     void SetUp() override {
         ArmsTest::SetUp();
         testfiles::LinkTree(fs::path(QM_SOURCE_DIR) / "data", "data");
+    }
+    // The ship the spawn areas are tried with, and how often each is tried.
+    static constexpr float kShipRadius = 30.0f;
+    static constexpr int kDraws = 64;
+
+    // On or beyond an edge of the screen; false for a point that is no number.
+    static bool IsOffScreen(const D3DXVECTOR2& p) {
+        return p.x <= 0.0f || p.x >= static_cast<float>(g_Config.ScreenWidth) ||
+               p.y <= 0.0f || p.y >= static_cast<float>(g_Config.ScreenHeight);
     }
     // The count the file announces on its first value line.
     static int DeclaredCount(const char* file) {
@@ -43,6 +56,10 @@
     for (int id = 0; id < 5; ++id) EXPECT_EQ(g_BonusDefs.count(id), 1u) << "bonus " << id;
     for (const auto& [id, def] : g_WeaponDefs) {
         EXPECT_GT(def.interval, 0.0f) << "weapon " << id;
+        const CKWeapon weapon(id, false);
+        EXPECT_TRUE(weapon.IsDefined()) << "weapon " << id;
+        EXPECT_EQ(weapon.GetWeaponId(), id);
+        EXPECT_EQ(weapon.GetLaunchShipType(), def.launchShipType) << "weapon " << id;
         if (def.launchShipType == -1) {
             EXPECT_GT(def.bulletSpeed, 0.0f) << "weapon " << id;
         }
@@ -53,15 +70,27 @@
     CKEnemyWave::LoadWaves("waves.txt");
     ASSERT_FALSE(g_WaveDefs.empty());
     for (const CKSpline* spline : g_WaveSplines) EXPECT_GT(spline->GetSegmentCount(), 0u);
-    const float right = static_cast<float>(g_Config.ScreenWidth) + 2.0f * 30.0f;
+    const float margin = 2.0f * kShipRadius;
+    const float right = static_cast<float>(g_Config.ScreenWidth) + margin;
     for (const auto& [id, def] : g_WaveDefs) {
-        if (def.fixedPosition != 0) continue;
-        // A ship of radius 30 from an area that reaches beyond the screen:
+        const CKEnemyWave wave(id);
+        if (def.fixedPosition != 0) {
+            // Nothing is drawn: the ships appear exactly where the record says.
+            const D3DXVECTOR2 place = wave.ChoosePosition(kShipRadius);
+            EXPECT_EQ(place.x, def.x1) << "wave " << id;
+            EXPECT_EQ(place.y, def.y1) << "wave " << id;
+            continue;
+        }
+        // A ship of kShipRadius from an area that reaches beyond the screen:
         // the bounded draw never has to fall back.
         const bool beyondRight = std::max(def.x1, def.x2) >= right;
-        const bool aboveOrBelow = std::min(def.y1, def.y2) <= -60.0f ||
-                                  std::max(def.y1, def.y2) >= static_cast<float>(g_Config.ScreenHeight) + 60.0f;
+        const bool aboveOrBelow = std::min(def.y1, def.y2) <= -margin ||
+                                  std::max(def.y1, def.y2) >= static_cast<float>(g_Config.ScreenHeight) + margin;
         EXPECT_TRUE(beyondRight || aboveOrBelow) << "wave " << id;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const D3DXVECTOR2 place = wave.ChoosePosition(kShipRadius);
+            EXPECT_TRUE(IsOffScreen(place)) << "wave " << id << " at " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -76,6 +105,16 @@
         CKBackLayers set(id, backs.get());
         EXPECT_EQ(set.GetTiles().size(), g_LayerDefs[id].size()) << "set " << id;
         EXPECT_GT(set.GetMaxSpeed(), 0.0f) << "set " << id;
+        float fastest = 0.0f;
+        for (const LayerDef& layer : g_LayerDefs[id]) fastest = std::max(fastest, layer.speed);
+        EXPECT_FLOAT_EQ(set.GetMaxSpeed(), fastest) << "set " << id;
+        // Each tile scrolls two different windows of the screen.
+        const std::vector<CKWindow*>& windows = backs->GetWindows();
+        for (const BackLayerTile& tile : set.GetTiles()) {
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), tile.a), 1) << "set " << id;
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), tile.b), 1) << "set " << id;
+            EXPECT_NE(tile.a, tile.b) << "set " << id;
+        }
     }
     EXPECT_EQ(testfiles::ReadLog().find("can't"), std::string::npos) << testfiles::ReadLog();
 }
